LockerGrid repeats its own geometry rules. The cell size and 4-pixel gap of a layout are spelled out for both the real map and the size hint. The count of full rows in view is worked out separately for the scroll range, for scrolling a cell into view and for paging. The int cap is written once for the scroll range and again for the child count. Scrolling a cell into view also repeats its scroll arithmetic in several branches. Please state each of these rules once, so that they cannot drift apart. Scroll positions, size hint, paging and child count must stay as they are.

The grid depends on a few small geometry rules, and several methods restate them. relayout builds a MapLayout from CellStyle::cellSize(font()) and a literal gap of 4, and sizeHint builds a one-locker MapLayout from the same two ingredients. If someone changes the gap in relayout and misses sizeHint, the hint no longer describes the rows that the grid lays out. The window that holds the grid derives its own width from that hint plus 24 pixels, so such a mismatch would probably show as a clipped row or a needless horizontal scroll bar.

The second rule is the number of full rows in view. updateScrollBars, ensureVisible and keyPressEvent each call m_layout.fullRowsInView(viewport()->height()). The three must agree: the scroll range decides how far the top row can go, ensureVisible decides when a cell counts as below the view, and a page step moves by that many rows. The third rule is the cap to int, which updateScrollBars applies to the last top row and childCount applies to the number of lockers, with the same std::min expression in both.

I want each rule to be one small function in an unnamed namespace at the top of the lockermap namespace. layoutFor takes the first number, the count, the row length and the font. fullRows takes the grid, and cappedToInt takes a qint64. Private member functions would also work, but they would change the class declaration for something that only this source file needs. Free functions are enough here, because layout() and viewport() are both public and the font can be passed in.

I also considered giving only the gap a named constant and leaving the two MapLayout constructions in place. That would protect the 4 but not the pairing with CellStyle::cellSize, and the size hint depends on both. Building the layout in one function covers both ingredients. The no-map case stays in relayout, where a default MapLayout is still the right answer, so layoutFor does not need to know about maps at all.

ensureVisible needs more than a substitution. Its vertical half has two branches: if the row is above the top row, the row becomes the top row, and if it is at or past topRow() + visible, then row - visible + 1 becomes the top row. Together they describe the nearest top row within the interval from row - visible + 1 to row, which is exactly what std::clamp computes. keyPressEvent already uses std::clamp for the target locker, so the idiom is familiar here.

With 8 full rows in view, a top row of 0 and a target row of 20, the present second branch sets 20 - 8 + 1, which is 13. The clamp of 0 to the interval 13 to 20 also gives 13. From a top row of 30 the first branch sets 20, and the clamp gives 20. From a top row of 15, neither branch runs today, and the clamp returns 15. The scroll bar is then set to the value it already has, and QScrollBar emits no valueChanged for that, so no extra repaint follows from it.

std::clamp requires that the lower bound does not exceed the upper one. fullRowsInView is documented to return at least 1, so row - visible + 1 is at most row even for a very low viewport. For a row near the start the lower bound can be negative, for example -5 for row 2 with 8 rows in view. This is harmless, because the top row comes from a scroll bar whose range starts at 0. All three arguments are qint64, so template deduction works without a cast, and the conversion to int stays at the call to setValue.

The horizontal half reads the scroll value and calls setValue in both branches, although only the distance differs. I compute that distance as shift, starting at 0, and apply it once. If the viewport is 300 pixels wide, the scroll value is 0, the gap is 4 and the cell's right() is 377, both forms ask for 81. The comparisons stay exactly as they are, including the strict r.right() > width. The vertical scroll still happens before cellRect is called, so the order is kept too.

For the cap, a map of 3,000,000,000 lockers reports 2147483647 children before and after. A map of 100 rows with 8 in view still gives a vertical maximum of 92. The comment about child indices being int moves to cappedToInt, where it applies to scroll bar values as well, and the comment in updateScrollBars keeps only its example.

Nothing here should be noticeable to a caller, so tests should pin down the existing results. The most useful ones call ensureVisible for a row above, inside and below the view and check topRow() each time, then do the same sideways in a viewport narrower than a row. A check that the size hint covers layout().contentWidth() for the same row length would guard the pairing that layoutFor now holds.

@@ -19,6 +19,29 @@
 #include <QToolTip>
 
 namespace lockermap {
+
+namespace {
+
+// The layout of count lockers from first on, with the grid's cell size for this font and its gap
+// of 4 pixels.
+MapLayout layoutFor(qint64 first, qint64 count, int perRow, const QFont &font)
+{
+    return MapLayout(first, count, perRow, CellStyle::cellSize(font), 4);
+}
+
+// The whole rows that fit in the grid's viewport at its present height (at least 1).
+int fullRows(const LockerGrid &grid)
+{
+    return grid.layout().fullRowsInView(grid.viewport()->height());
+}
+
+// Scroll bar values and accessibility child indices are int, so huge maps are capped.
+int cappedToInt(qint64 value)
+{
+    return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LockerGrid::LockerGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -64,18 +87,17 @@
 
 void LockerGrid::relayout()
 {
-    const QSize cell = CellStyle::cellSize(font());
-    m_layout = m_map ? MapLayout(m_map->first(), m_map->size(), m_perRow, cell, 4) : MapLayout();
+    m_layout = m_map ? layoutFor(m_map->first(), m_map->size(), m_perRow, font()) : MapLayout();
     updateScrollBars();
 }
 
 void LockerGrid::updateScrollBars()
 {
-    const int visible = m_layout.fullRowsInView(viewport()->height());
+    const int visible = fullRows(*this);
     const qint64 lastTop = std::max<qint64>(m_layout.rowCount() - visible, 0);
     // The last full page of rows may sit at the top: 100 rows with 8 full rows in view gives a
-    // maximum of 92. The value is clamped to int for huge maps.
-    verticalScrollBar()->setRange(0, int(std::min<qint64>(lastTop, std::numeric_limits<int>::max())));
+    // maximum of 92.
+    verticalScrollBar()->setRange(0, cappedToInt(lastTop));
     verticalScrollBar()->setPageStep(visible);
     // The horizontal range is the content's overflow in pixels, or zero when it fits.
     horizontalScrollBar()->setRange(0, std::max(m_layout.contentWidth() - viewport()->width(), 0));
@@ -103,14 +125,13 @@
     const int frame = 2 * frameWidth();
     // A one-locker layout with the current row length gives the width of a full row whatever the
     // map. The height fits ten rows.
-    const int width = MapLayout(1, 1, m_perRow, CellStyle::cellSize(font()), 4).contentWidth();
+    const int width = layoutFor(1, 1, m_perRow, font()).contentWidth();
     return {width + frame + verticalScrollBar()->sizeHint().width(), 10 * m_layout.rowHeight() + frame};
 }
 
 int LockerGrid::childCount() const
 {
-    // Clamped because accessibility child indices are int.
-    return int(std::min<qint64>(m_layout.count(), std::numeric_limits<int>::max()));
+    return cappedToInt(m_layout.count());
 }
 
 void LockerGrid::paintEvent(QPaintEvent *)
@@ -184,20 +205,18 @@
 void LockerGrid::ensureVisible(qint64 number)
 {
     const qint64 row = m_layout.rowOf(number);
-    const int visible = m_layout.fullRowsInView(viewport()->height());
     // Scrolls as little as possible: with 8 full rows in view, row 20 below the view makes 13 the
     // top row.
-    if (row < topRow())
-        verticalScrollBar()->setValue(int(row));
-    else if (row >= topRow() + visible)
-        verticalScrollBar()->setValue(int(row - visible + 1));
+    verticalScrollBar()->setValue(int(std::clamp(topRow(), row - fullRows(*this) + 1, row)));
     const QRect r = cellRect(number);
+    const int width = viewport()->width();
     // Shifts by the overshoot plus one gap, so the cell does not touch the viewport edge.
+    int shift = 0;
     if (r.left() < 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.left() - m_layout.gap());
-    else if (r.right() > viewport()->width())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.right() - viewport()->width()
-                                        + m_layout.gap());
+        shift = r.left() - m_layout.gap();
+    else if (r.right() > width)
+        shift = r.right() - width + m_layout.gap();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
 }
 
 void LockerGrid::keyPressEvent(QKeyEvent *event)
@@ -209,7 +228,7 @@
     // With no current cell, moves start from the first locker.
     const qint64 at = m_current.value_or(first);
     // A page is the full rows in view times the row length.
-    const qint64 page = qint64(m_layout.fullRowsInView(viewport()->height())) * m_layout.perRow();
+    const qint64 page = qint64(fullRows(*this)) * m_layout.perRow();
     qint64 to = at;
     switch (event->key()) {
     case Qt::Key_Left: to = at - 1; break;
